The dialog tests leave a dialog only by a button or by Escape. The platform promises that closing an alert's window answers like Escape does, and that closing the file chooser cancels it, but no case closes either window, and the chooser's Cancel button is not clicked. The pop-up menu is tested only with an item chosen, although it must also report its closing when the user leaves it without a choice. Please cover these ways out, so that an unanswered alert, a mistaken folder or a missing close notice shows up as a failing test.

The alert test describes the user's action with one integer per case. The condition `c.click >= 0` clicks the button with that response, and any other value falls through to `pressEscape`. The chooser test has even less room: it loops over a `bool`, where `true` clicks the accept button and `false` presses Escape. Neither has a way to say that the window itself was closed.

That matters because closing is a documented way out. The alert presenter's contract is that Escape or the window's close answers the last button when there are several, else the only one. The chooser's contract is that Escape and closing both cancel. If either one stopped handling the close, the caller would wait for a callback that does not come, and these tests would still pass.

In GTK 3, Escape in a dialog is a key binding that ends in a request to close the window, so the two ways probably take the same route today. I don't want the tests to rely on that. If somebody handled the Escape key directly in the presenter, the Escape cases would stay green while the window's close button could break. A separate case for each way costs little and pins the contract instead of the present mechanism.

To close the window I use `gtk_window_close`, which makes the same request as the window manager's close button. The alternative is to build a `GDK_DELETE` event by hand, as `pressEscape` has to do for a key. That would need more code for the same effect, and the library call has no keymap or device to set up. It needs a realized window, and both tests already wait until the dialog is mapped. The request is handled from the main loop, so the answer arrives during the `runUntil` that follows, as it can for Escape.

For the alert I keep the integer, because a button's index doubles as its response and is never negative. The bare -1 becomes `kEscape`, and `kClose` is -2. The names matter here: with the present condition, a case written with -2 would land in the `else` branch and press Escape again, so it would pass without testing the close at all. The new branch for `kClose` sits before that `else`.

Take the buttons "Delete" and "Cancel" as an example. Today the value -1 presses Escape and expects index 1, and no case closes the window. With the new cases, `kEscape` still expects 1, and `kClose` closes the window and also expects 1. For "Save", "Don't Save" and "Cancel" both ways expect 2, and with no buttons given both expect 0, the single OK button.

The chooser can't use the same encoding. GTK's predefined responses, `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL` among them, are negative numbers themselves, so negative markers for Escape and close would sit among real response values and be easy to confuse with them. I give each chooser case a function that leaves the dialog, a name for the trace and a flag that says whether it accepts. `pressEscape` already has the right signature, and a small lambda builds the function for a button from its response.

With that in place, the Cancel button is one more row. The comment above the test already claims that only the accept button is an answer, so the button that plainly means the opposite belongs there. The GTK native chooser provides it with `GTK_RESPONSE_CANCEL`, and the test finds it the same way as it finds the accept button. Where the present loop makes two runs, the new one makes four: Escape, the window's close and the cancel button each expect an empty list, and the accept button expects the folder "chosen".

All four runs still set the current folder before they leave the dialog. This is what gives the cancelling runs their force, because a selection exists that a careless implementation could return. The comment there speaks of the Escape run alone, so it has to name the cancelling runs in general. Both checks on the answer stay as they are, and `SCOPED_TRACE` says which way out failed.

The menu has the same gap in another form. The existing test chooses an item and expects "second" before "closed", which says nothing about a menu that the user abandons. The pop-up service promises that its close notice runs exactly once, whether an item was chosen or the menu was dismissed. I add a test with a single item whose handler writes "item" to the list, and I leave the menu with `gtk_menu_shell_cancel`, the call behind GTK's own cancel action for menus.

The words "exactly once" need some care. A test that stops at the first entry can't notice a second notice, or a handler that runs late. So after the first entry arrives, the new test lets the loop go on until its condition has been checked eleven times. The loop helper polls every 10 ms, which makes that about a tenth of a second. The list must then hold only "closed". I leave `shownMenu()` out of the checks after the close, since the exact moment when it becomes null is not what this test is about.

Nothing in the program itself has to change, and the expectations come from behaviour it already promises. The opening comment says that a dialog test clicks a button or sends Escape, so it has to mention closing as well. The earlier alert cases keep their expected indexes. The extra alert and chooser runs each wait for their own answer before the next dialog opens, which the search for a visible toplevel depends on.

@@ -1,7 +1,7 @@
 /*
  * Drives real GTK alerts, file choosers and menus, and checks the URL opener and the appearance
  * setting beside them. A dialog test asks for the dialog with a callback, turns the loop until the
- * widget is mapped, clicks a button or sends Escape, and then waits for the callback to fill a
+ * widget is mapped, clicks, sends Escape or closes it, and then waits for the callback to fill a
  * local optional. The dialog is found by searching the toplevels of the whole process, so a case
  * has to see its dialog answered before the next one opens. The opener is checked through a small
  * script registered as the handler of a scheme, which writes down what it received.
@@ -82,17 +82,23 @@
     DesktopAlertPresenter alerts;
     struct Case {
         std::vector<std::string> buttons;
-        int click;  // the button clicked, or -1 for Escape
+        int click;  // the button clicked, or kEscape or kClose
         int expected;
     };
-    // In these cases Escape answers the last button: index 1 of two and index 2 of three. With no
-    // buttons given, the single OK button makes it 0.
+    // The ways to leave an alert without a button; a button's index is never negative.
+    constexpr int kEscape = -1;
+    constexpr int kClose = -2;  // the window's close button
+    // In these cases Escape and the window's close answer the last button: index 1 of two and
+    // index 2 of three. With no buttons given, the single OK button makes it 0.
     const std::vector<Case> cases = {
         {{"Delete", "Cancel"}, 0, 0},
         {{"Delete", "Cancel"}, 1, 1},
-        {{"Delete", "Cancel"}, -1, 1},  // Escape: the confirmation's cancel
-        {{}, -1, 0},                    // the platform's one OK button
-        {{"Save", "Don't Save", "Cancel"}, -1, 2},
+        {{"Delete", "Cancel"}, kEscape, 1},  // the confirmation's cancel
+        {{"Delete", "Cancel"}, kClose, 1},
+        {{}, kEscape, 0},  // the platform's one OK button
+        {{}, kClose, 0},
+        {{"Save", "Don't Save", "Cancel"}, kEscape, 2},
+        {{"Save", "Don't Save", "Cancel"}, kClose, 2},
     };
     for (const auto& c : cases) {
         std::optional<int> answer;
@@ -110,6 +116,10 @@
             // The buttons' response ids are their indexes, so the number in the case finds the
             // button directly: 1 is "Cancel" in the two-button alert.
             gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), c.click)));
+        } else if (c.click == kClose) {
+            // Makes the request that the window manager's close button makes; GTK handles it on a
+            // later turn of the loop.
+            gtk_window_close(GTK_WINDOW(dialog));
         } else {
             pressEscape(dialog);
         }
@@ -189,9 +199,27 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "chosen");
     DesktopFolderChooser chooser;
-    // Both runs have the same folder set, so the difference in the answers comes from how the
+    struct Case {
+        const char* what;
+        std::function<void(GtkWidget*)> leave;
+        bool accept;
+    };
+    const auto click = [](int response) {
+        return [response](GtkWidget* dialog) {
+            gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+        };
+    };
+    const auto closeWindow = [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); };
+    const std::vector<Case> cases = {
+        {"Escape", pressEscape, false},
+        {"the window's close", closeWindow, false},
+        {"the cancel button", click(GTK_RESPONSE_CANCEL), false},
+        {"the accept button", click(GTK_RESPONSE_ACCEPT), true},
+    };
+    // All runs have the same folder set, so the difference in the answers comes from how the
     // dialog was closed.
-    for (const bool accept : {false, true}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::optional<std::vector<std::filesystem::path>> answer;
         OpenPanelOptions options;
         options.directory = dir / "chosen";
@@ -201,16 +229,12 @@
         ASSERT_TRUE(desktop.runUntil(
             [&] { return (dialog = findToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) && gtk_widget_get_mapped(dialog); },
             seconds(20), "the chooser"));
-        // Puts the dialog in the folder before it is closed, including in the Escape run, where a
-        // selection exists that must not be taken for an answer.
+        // Puts the dialog in the folder before it is closed, including in the runs that cancel,
+        // where a selection exists that must not be taken for an answer.
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), (dir / "chosen").c_str());
-        if (accept) {
-            gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
-        } else {
-            pressEscape(dialog);
-        }
+        c.leave(dialog);
         ASSERT_TRUE(desktop.runUntil([&] { return answer.has_value(); }, seconds(20), "the answer"));
-        if (accept) {
+        if (c.accept) {
             EXPECT_EQ(*answer, std::vector<std::filesystem::path>{dir / "chosen"});
         } else {
             // Cancelling still calls back, with an empty list, so the caller learns that the panel
@@ -351,6 +375,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "closed"}));
 }
 
+// A menu left without a choice still gives its close notice, exactly once, and runs no handler.
+TEST(DesktopDialogs, PopUpMenuLeftWithoutAChoiceGivesOnlyItsCloseNotice) {
+    DesktopLoop desktop;
+    auto screens = std::make_shared<DesktopScreens>();
+    DesktopMenuPopUp popUp(screens);
+    std::vector<std::string> order;
+    auto menu = std::make_shared<Menu>();
+    auto item = std::make_shared<ClosureMenuItem>("Item");
+    item->handler = [&] { order.push_back("item"); };
+    menu->addItem(item);
+    popUp.popUp(menu, Point{200, 300}, [&] { order.push_back("closed"); });
+    GtkWidget* shown = popUp.shownMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(desktop.runUntil([&] { return gtk_widget_get_mapped(shown); }, seconds(20), "the menu"));
+    // Leaves the menu as GTK's own cancel action does.
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(shown));
+    ASSERT_TRUE(desktop.runUntil([&] { return !order.empty(); }, seconds(20), "the close notice"));
+    // Lets the loop go on for a moment, so a second notice or a late handler would be in the list.
+    int checks = 0;
+    desktop.runUntil([&] { return ++checks > 10; }, seconds(20), "the turns after the close");
+    EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+}
+
 // The address reaches the default handler as one argument, exactly as given: no shell sees it.
 TEST(DesktopDialogs, UrlOpenerStartsTheDefaultHandlerWithTheAddress) {
     DesktopLoop desktop;
